The track tests check the classification of every stream kind in one fixed stream order only. A result that carries over from one stream to the next, or a first video or audio track picked by something other than position, could go unnoticed. Please also check the same streams in the opposite order: each stream must keep its summary, the audio/video/subtitle counts must stay the same, and the first video and audio tracks must follow the new order. The comment that explains index 17 reads as if it were about the video stream, so please correct it too.

EveryStreamKindClassifies builds a table of stream and summary pairs, turns it into one report and compares the output of trackSummaries with the summaries in table order. That covers many stream kinds, but always with the same neighbours. The table itself is a local variable of the test, so nothing else in the file can reuse it.

The fixed order matters because the rows are grouped by topic. The rows about turned pictures end the table, as the two display matrix rows just above the rows.insert call show. A plain stream placed earlier is therefore never probed after a turned one. If the probe kept a quarter turn from one stream and applied it to a later stream, this order would give that mistake little chance to appear.

The first-track checks have a similar limit. They expect "320x240 LD" for the video and index 17 for the audio. Those values fit the rule that the earliest video and the earliest audio are recorded, but one order cannot separate that rule from another that happens to select the same streams. Here the theora stream is also a small picture, and the aac stream is the one that carries a channel layout and a bit rate.

The natural second order is the exact reverse. It needs no new stream data, it gives almost every stream a different predecessor, and it moves both first tracks to other streams. Random shuffling would try more orders, but a failure would then depend on a seed, and the expected first tracks would have to be computed by logic that repeats the rule under test. Probing each stream on its own would remove the neighbours altogether, which is the opposite of what I want to exercise.

To use the table twice, I turn the existing body into a function, everyStreamKind, that returns the rows. The rows themselves keep their values and their order. Copying the table into a second test would be simpler at first, but any later row would then have to be added in two places. The aliases StreamRow and StreamRows replace the long pair type where the table is declared.

Two small helpers carry the rest of the shared work. reportOf puts the streams of the rows into a report in row order, and summariesOf lists the expected summaries followed by a counts line. Both tests pass "2/13/5" as a literal. Deriving the counts from the summary prefixes is possible, but a fixed number is the stronger check, because a mistaken summary in the table cannot silently adjust it.

In table order the outcome is the same as today. The summaries end with "2/13/5", the first video gives "320x240 LD", and the first audio gives "17 stereo 128.0kbps". No existing expectation is weakened, and the explanation of the counts stays next to the comparison that uses them.

In reverse order the last row comes first. That row is the 1920x1080 h264 stream whose rotate tag is "0", with the summary "Video: Wide: 1920x1080 (1080p)". The first video must therefore give "1920x1080 1080p". The present lines never expect this, because they only ever see theora as the first video. The choice of this row is convenient, since its rotate tag leaves the size unturned and the expected dimension is the same as the one in its summary.

The first audio in reverse order is mp3 instead of aac. The twelve h264 rows and the bin_data row now precede it, so its zero-based index is 13. The index is not a member that the rows supply. The value 17 for aac equals its position in the report, so 13 follows by the same rule. I check only the index for mp3, because its row has no channel layout or bit rate, and how a missing bit rate is rendered is not something the existing checks establish.

A leaked turn shows what the reversed summaries add. The theora stream is 320 by 240 and has no rotation data, so its summary must stay "Video: Wide: 320x240 (LD)". With a quarter turn left over from a stream before it, the sides would be exchanged and the summary would no longer match. In the reversed report the turned streams do come before theora, so the comparison can catch such a mistake.

The comment about index 17 needs correcting at the same time. It speaks of theora and then says "Its index is 17", while the only index that is compared belongs to the audio track. The value is right for aac, which has seven subtitle rows and ten further rows before it, but the text points the reader to the wrong stream. I give each first track its own comment beside its own expectation. The remark that indices run on from 7 also becomes specific to table order, since the reversed report numbers the streams differently.

Both tests also dereference firstVideoTrackInfo and firstAudioTrackInfo, which are std::optional values. Today an empty one would be dereferenced without any check, which is undefined behaviour instead of a readable failure. An ASSERT_TRUE on both before the first use stops the test cleanly, and this matters more now that a second order depends on them. The summaries are compared before that assertion, so a classification error is still reported when a first track is missing. The only new header is <algorithm>, for std::reverse, and the probe code itself does not change.

@@ -1,5 +1,7 @@
 // Every kind of stream classified and described, from reports no generator
 // makes, printed by a fake probe tool.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,13 +11,41 @@
 using namespace probetest;
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+// A stream of a report and the summary expected for it.
+using StreamRow = std::pair<json, std::string>;
+using StreamRows = std::vector<StreamRow>;
 
-// One report holds every kind of stream. The expected summaries follow the stream order, and the
-// counts line comes last.
-TEST(Tracks, EveryStreamKindClassifies)
+namespace {
+
+// A report of the rows' streams, in row order.
+std::string reportOf(const StreamRows& rows)
+{
+    json streams = json::array();
+    for (const StreamRow& row : rows)
+        streams.push_back(row.first);
+    return report(streams);
+}
+
+// The expected summaries in row order, with the counts line last.
+Strings summariesOf(const StreamRows& rows, const std::string& counts)
+{
+    Strings expected;
+    for (const StreamRow& row : rows)
+        expected.push_back(row.second);
+    expected.push_back(counts);
+    return expected;
+}
+
+std::string sizeText(const JSON& video)
+{
+    return video["dimension"].stringValue() + " " + video["resolution"].stringValue();
+}
+
+// The table of every kind of stream, shared by the tests that probe it in different orders.
+StreamRows everyStreamKind()
 {
     // Text-based and image-based subtitle codecs, then caption codecs.
-    std::vector<std::pair<json, std::string>> rows;
+    StreamRows rows;
     // rows.size() is the index of the row being added, so mov_text, subrip and webvtt are
     // text-based, the next two are image-based and the last two are captions.
     for (const char* codec : {"mov_text", "subrip", "webvtt", "dvd_subtitle", "hdmv_pgs_subtitle", "eia_608", "dvb_teletext"})
@@ -28,7 +58,7 @@
     // A display matrix turned a quarter, used where no rotate tag decides the turn.
     const json matrix = {{{"side_data_type", "Display Matrix"}, {"rotation", -90}}};
     const auto rotate = [](const char* degrees) { return json{{"tags", {{"rotate", degrees}}}}; };
-    const std::pair<json, std::string> more[] = {
+    const StreamRow more[] = {
         // Subtitles tagged "text", in another case or without a codec name are something else.
         {stream("subtitle", "mov_text", {{"codec_tag_string", "text"}}), "Other: "},
         {stream("subtitle", "SubRip"), "Other: "}, {{{"codec_type", "subtitle"}, {"codec_long_name", "N"}}, "Other: N"},
@@ -48,24 +78,45 @@
         {h264(1920, 1080, {{"side_data_list", matrix}}), "Video: Tall: 1080x1920 (1080p)"},
         {h264(1920, 1080, {{"tags", {{"rotate", "0"}}}, {"side_data_list", matrix}}), "Video: Wide: 1920x1080 (1080p)"},
     };
-    // The extra rows are appended after the seven subtitle rows, so stream indices run on from 7.
+    // The extra rows are appended after the seven subtitle rows, so in table order their stream
+    // indices run on from 7.
     rows.insert(rows.end(), std::begin(more), std::end(more));
-    json streams = json::array();
-    Strings expected;
-    for (const auto& [s, summary] : rows)
-        streams.push_back(s), expected.push_back(summary);
+    return rows;
+}
+
+}  // namespace
+
+// One report holds every kind of stream, in table order.
+TEST(Tracks, EveryStreamKindClassifies)
+{
+    const StreamRows rows = everyStreamKind();
+    const FileProbe probe = probeWithReport(reportOf(rows));
     // Two audio streams (aac, mp3). Thirteen videos: theora plus the twelve h264() rows; the h264
     // stream with a 0/0 rate and no size is Other. Five subtitles, because captions are not
     // counted.
-    expected.push_back("2/13/5");
-    const FileProbe probe = probeWithReport(report(streams));
-    EXPECT_EQ(trackSummaries(probe), expected);
-    // The first video is theora, because the earlier h264 stream with a 0/0 rate is not video. Its
-    // index is 17: seven subtitle rows plus ten rows before it.
-    const JSON video = *probe.firstVideoTrackInfo, audio = *probe.firstAudioTrackInfo;
-    EXPECT_EQ(video["dimension"].stringValue() + " " + video["resolution"].stringValue(), "320x240 LD");
+    EXPECT_EQ(trackSummaries(probe), summariesOf(rows, "2/13/5"));
+    ASSERT_TRUE(probe.firstVideoTrackInfo.has_value() && probe.firstAudioTrackInfo.has_value());
+    // The first video is theora, because the earlier h264 stream with a 0/0 rate is not video.
+    EXPECT_EQ(sizeText(*probe.firstVideoTrackInfo), "320x240 LD");
+    // The first audio is aac. Its index is 17: seven subtitle rows plus ten rows before it.
+    const JSON audio = *probe.firstAudioTrackInfo;
     EXPECT_EQ(audio["index"].stringValue() + " " + audio["channel"].stringValue() + " " + audio["bitrateHuman"].stringValue(),
               "17 stereo 128.0kbps");
+}
+
+// The same streams in the opposite order keep their summaries and counts. Streams without a turn
+// now follow turned ones, so a turn that carried over would show.
+TEST(Tracks, StreamOrderDecidesOnlyTheFirstTracks)
+{
+    StreamRows rows = everyStreamKind();
+    std::reverse(rows.begin(), rows.end());
+    const FileProbe probe = probeWithReport(reportOf(rows));
+    EXPECT_EQ(trackSummaries(probe), summariesOf(rows, "2/13/5"));
+    ASSERT_TRUE(probe.firstVideoTrackInfo.has_value() && probe.firstAudioTrackInfo.has_value());
+    // The first video is the last row of the table, whose rotate tag of 0 leaves it unturned.
+    EXPECT_EQ(sizeText(*probe.firstVideoTrackInfo), "1920x1080 1080p");
+    // The first audio is mp3. Its index is 13: the twelve h264() rows and bin_data come before it.
+    EXPECT_EQ((*probe.firstAudioTrackInfo)["index"].stringValue(), "13");
 }
 
 // Checks how a stream's fields are listed, how frame rates are shown, and how profile and level
